A sprite particle shows one quad of the sprite object for its whole life, so a texture cut into quarters cannot play as an animation. Let the quad argument also describe a run of neighbouring quads shown in turn over the particle's life: the first quad in the low byte, the number of quads in the second byte, and how often the run plays in the third byte, where 0 means once. A run that does not fit the sprite's quads draws nothing. Plain quad numbers must behave as they do now, so existing effects keep their look.

A sprite particle gets its quad once, in InitSprite, and `m_quad` is then used unchanged by both halves of the drawing. PlaceSprite puts the texture on that quad and DrawSprite renders the group with the same number. Nothing in either function relates the quad to how far the particle has lived, so the picture is fixed for its whole life.

That is a pity, because the sprite object already holds what an animation needs. It has 20 quads, and each can show either the whole texture or one of its four quarters. A game can already set up four neighbouring quads that show the four quarters. It can only start four separate particles with them, though, not one particle that steps through them.

The quad argument is the natural place for the option. It already travels through the Add operations of the particle system and the Init of each sprite kind into InitSprite, so no signature has to change. Values of 20 and above draw nothing today, because PlaceSprite rejects `m_quad >= kParticuleQuads`. Giving a meaning to some values above 255 therefore takes no working picture away from a caller.

I considered a separate setter or an extra parameter. Either would need a new declaration, and every kind would have to pass the extra value along for something that most effects do not use. I also considered letting each kind change `m_quad` while it steps. That would repeat the same arithmetic in several classes and would lose the first quad unless another field kept it. Deriving the quad at draw time from the packed value and the progress needs no new state.

The packing is one byte per field: the first quad, the number of quads, and the number of passes. I store a count and not a last quad, because a plain number such as 7 has zero in its second byte. Zero as a last quad would be a legitimate value, whereas a count of zero can only mean that there is no run. Any value up to 0xFF, including a negative one, goes back untouched from the helper `QuadAt`, so it meets the same range check as today.

The pass count earns its place because a long-lived particle with four quads would otherwise change picture very slowly. A zero there means one pass, so the short form with only two fields is enough for the common case. For the loop kind, the period is what InitSprite receives as the life, so the run should start again with each period. That follows from the progress starting again, which is probably how that kind advances, but its Step is worth checking.

Take the value 0x404, which is 1028: first quad 4, four quads, one pass. Under the present check, 1028 is not below 20, so PlaceSprite returns null and the particle is invisible. With the new code at progress 0.6, 0.6 times 4 is 2.4, which truncates to 2, and the particle shows quad 6. With the value 0x20404, which asks for two passes, the same progress gives 0.6 times 8, or 4.8, which truncates to 4. The remainder by 4 is 0, so quad 4 shows at the start of the second pass. The plain value 7 gives quad 7 before and after.

The ends of the life need care. At progress 1 the product equals the total number of steps, and the remainder would jump back to the first quad for a last frame. `QuadAt` therefore answers the last quad of the run for any progress of 1 or more, which also covers a step that overshoots the life and a particle whose life is not above zero, since Progress answers 1 for that. Progress that is zero or negative gives the first quad. Because both ends return early, the conversion to an integer only sees values between 0 and the total.

A malformed run has to fail quietly, in the way a bad quad number does. The value 0x412 asks for four quads from quad 18, and 18 plus 4 is 22, which is beyond the 20 quads. In that case `QuadAt` answers `kParticuleQuads`, and the existing range check in PlaceSprite returns null. I prefer this to cutting the run short, since a shortened animation would hide the mistake. The same answer covers a count of zero in a value above 0xFF, and a value with anything in its top byte.

PlaceSprite and DrawSprite must agree on the quad, because the first sets the texture on the group that the second renders. Both compute it from `m_quad` and Progress, and a kind calls them one after the other while it draws. As long as no Step comes between the two calls, they get the same result. I would rather compute it twice than store it, since both functions are const and the arithmetic is small. The kinds that call these two functions need no change of their own.

InitSprite keeps storing the argument as it is given, and only a comment there says that it may now be a run. The comment at the top of the file should describe the packing, because that is where a reader learns how the sprite kinds use these functions. I also want a compile-time check that every quad number fits in a byte, since a larger sprite object would otherwise make plain numbers look like runs.

Tests should draw a particle with a recording sprite object and compare the group given to SetGroupTexture with the one given to RenderGroup. Useful points are progress 0, 0.6 and 1 for 0x404, and 0.6 for 0x20404. Quads 0, 19, 20 and -1 should pin down that plain numbers behave as before, and 0x412 should confirm that a run past the end draws nothing.

@@ -4,6 +4,14 @@
  * Envelope in its Step, and draws by calling PlaceSprite, adding its own rotation or scale, then
  * DrawSprite. The sprite object belongs to the owner and is used by its particles in turn, so each
  * draw sets it up afresh.
+ *
+ * The quad given to InitSprite is either one quad number, shown for the whole life, or a run of
+ * neighbouring quads shown in turn as the life passes, packed one byte per field:
+ *   bits 0-7    the first quad
+ *   bits 8-15   how many quads the run has, at least 1
+ *   bits 16-23  how often the run plays during the life; 0 means once
+ * So 0x404 plays the quads 4 to 7 once and 0x20404 plays them twice. A run that leaves the
+ * sprite's quads draws nothing, as a quad number out of range does.
  */
 #include "Particules/Particule.h"
 
@@ -15,7 +23,28 @@
 
 namespace {
 
+// The packed quad run: one byte per field, see the top of the file.
+constexpr int32_t kQuadFieldMask = 0xFF;
+constexpr int32_t kQuadCountShift = 8;
+constexpr int32_t kQuadPassesShift = 16;
+static_assert(kParticuleQuads <= kQuadFieldMask, "a plain quad number must fit the first field");
+
 float Cube(float value) { return value * value * value; }
+
+// The quad to show at the progress. A plain number is answered as it is, in range or not; a run
+// that is malformed or leaves the sprite's quads gives kParticuleQuads, which is never drawn.
+int32_t QuadAt(int32_t quad, float progress) {
+  if (quad <= kQuadFieldMask) return quad;
+  const int32_t first = quad & kQuadFieldMask;
+  const int32_t count = (quad >> kQuadCountShift) & kQuadFieldMask;
+  const int32_t passes = quad >> kQuadPassesShift;
+  if (count == 0 || passes > kQuadFieldMask || first + count > kParticuleQuads) return kParticuleQuads;
+  if (!(progress > 0.0f)) return first;
+  // The end of the life stays on the last quad; the remainder below would go back to the first.
+  if (progress >= 1.0f) return first + count - 1;
+  const int32_t steps = count * (passes > 0 ? passes : 1);
+  return first + static_cast<int32_t>(progress * static_cast<float>(steps)) % count;
+}
 
 }  // namespace
 
@@ -60,6 +89,7 @@
                             float life, uint32_t color, const C3DMatrix* parentMatrix) {
   SetPosition(position);
   m_textureIndex = textureIndex;
+  // One quad or a packed run, kept as given; each draw asks QuadAt which quad to show.
   m_quad = quad;
   m_envelopeKind = envelopeKind;
   m_life = life;
@@ -78,9 +108,11 @@
 
 C3DObject* CParticule::PlaceSprite() const {
   C3DObject* sprite = m_pOwner != nullptr ? m_pOwner->m_pSprite : nullptr;
-  // m_quad starts at kParticuleQuads, so a particle that was never set up draws nothing.
-  if (sprite == nullptr || m_quad < 0 || m_quad >= kParticuleQuads) return nullptr;
-  sprite->SetGroupTexture(m_pOwner->GetTexture(m_textureIndex), static_cast<uint32_t>(m_quad), 0);
+  const int32_t quad = QuadAt(m_quad, Progress());
+  // m_quad starts at kParticuleQuads, so a particle that was never set up draws nothing. QuadAt
+  // gives the same value for a run that does not fit.
+  if (sprite == nullptr || quad < 0 || quad >= kParticuleQuads) return nullptr;
+  sprite->SetGroupTexture(m_pOwner->GetTexture(m_textureIndex), static_cast<uint32_t>(quad), 0);
   if (m_pParentMatrix != nullptr) {
     sprite->SetMatrix(m_pParentMatrix);
     sprite->Move(m_position);
@@ -94,7 +126,8 @@
 void CParticule::DrawSprite(C3DObject* sprite, float alpha) const {
   sprite->SetColor(m_color);
   sprite->SetAlpha(ParticuleAlphaByte(alpha));
-  sprite->RenderGroup(static_cast<uint32_t>(m_quad));
+  // The quad that PlaceSprite textured: no Step comes between the two, so the progress is the same.
+  sprite->RenderGroup(static_cast<uint32_t>(QuadAt(m_quad, Progress())));
 }
 
 uint8_t ParticuleAlphaByte(float alpha) {
